Creating a CGPDFDocument opens the same PDF twice. One poppler reader draws the pages. The other is only needed to learn each page's boxes and rotation, yet it stays in memory until the document is destroyed. Code that only counts pages pays for it too.

The second reader should cost nothing until a page's boxes or rotation are first needed, and should be gone once every page's have been read. PDFs that need a password must still be refused at creation. If the second reader fails to open later, the page should be treated as unreadable for that call.

A document keeps two poppler readers over the same provider bytes. The poppler-glib one draws into cairo, and poppler's C++ interface supplies the box kinds that poppler-glib lacks. LoadReaders opens both before CGPDFDocumentCreateWithProvider returns, and the C++ one then sits in the boxes member until the document is destroyed.

The two readers do not have the same working life. Drawing can be asked for at any time, so the poppler-glib document has to stay. The C++ document has a finite job: GeometryOf calls ReadGeometry for a page, stores the result in the page's optional, and never needs the reader for that page again. After the last page has been read, the reader is only memory.

The start of its life is wrong as well. Asking how many pages a document has needs only poppler-glib, since the count comes from poppler_document_get_n_pages. The example program checks the page count before it touches page 1, so a document with no pages gets a second reader that nothing ever uses.

I therefore want the C++ document to open on the first geometry read and close on the last. I put that in a small class, GeometryReader, which holds a pointer to the provider, the number of pages still unread and the poppler::document itself. GeometryOf remains the only way in, so callers of the box, rotation and drawing functions see no new interface.

One alternative is to read every page's geometry at creation and drop the reader immediately. That makes the reader very short-lived, but opening a long document would then load every page even when the caller wants only the first. Another is to open and close the reader around each page, which repeats the opening work for every page of a document that is read from end to end. Keeping it open until the unread count reaches zero avoids both costs, and for a one-page document it closes within the first question.

The count is only right if each page is counted once. Today the test for "already read" is whether the optional holds a value, so a page that poppler cannot read is tried again on every call. With a count, that page would be subtracted repeatedly, and the unsigned number could wrap or reach zero too early. I add a geometryRead flag to CGPDFPage, so that an unreadable page is recorded as read with an empty geometry. GeometryOf still returns null for it, as before.

Failure to open the C++ document needs a separate answer, because it says nothing about the page. Read returns false in that case and leaves both the count and the page's flag alone, so a later call tries again. For the current call GeometryOf returns null, which is how an unreadable page already looks to the functions built on it.

This does move one failure. At present, if the C++ document does not load or is locked, creation returns null. Afterwards, creation depends on poppler-glib alone. Both interfaces sit on the same poppler parser and neither is given a password, so a damaged or locked file should already be refused by poppler_document_new_from_bytes. What remains is probably limited to running out of resources at the later moment. I keep the is_locked check in Open, so a locked document can never be asked for geometry.

The size limit has to stay at creation. poppler's C++ interface takes the length as an int, and LoadReaders refuses a provider larger than INT_MAX before opening anything. If that check moved along with the second open, an oversized document would be created and then fail on its first page. OpenForDrawing keeps the check first, and the cast in GeometryReader::Open relies on it.

The order of the two opens matters, as the comment in LoadReaders explains: poppler reports faults through the reader whose document opened when none was, and the C++ interface would write them to the standard error. Late opening keeps that order, because the poppler-glib document is already open before any page exists and lives as long as the CGPDFDocument. The explanation moves to GeometryReader::Open, where someone might otherwise be tempted to open the reader on its own.

The lifetimes and locking also hold. load_from_raw_data works on the provider's bytes without owning them, and the document retains the provider in a member declared before the reader, so the reader is destroyed first. Opening, reading and closing all happen inside GeometryOf under the document's lock, so two threads cannot open the reader twice or close it during a read. The returned PageGeometry pointer refers to the page's own optional, so closing the reader does not affect it.

Take a one-page PDF with a media box of 0 0 612 792. Today two poppler documents exist when creation returns, and both are still there after CGPDFPageGetBoxRect has given 612 by 792. With the new code, creation leaves one poppler document and an unread_ of 1. The first box request opens the second, stores the same 612 by 792, brings unread_ to 0 and closes it. The Mac drawing code asks a page for its media box, its rotation and its drawing transform and then draws it, so everything after that first question uses the stored geometry.

With three pages, unread_ starts at 3. Asking about page 2 opens the reader and leaves 2, and asking about page 2 again never reaches Read because geometryRead is set. Page 1 leaves 1, and page 3 brings it to 0 and closes the reader. A later question about any of the three is answered from its optional, and the reader is not opened again.

The reader's lifetime cannot be observed through the public functions, so a test should pin down the results around it. A document with several pages of different sizes and rotations should give the right boxes when its pages are asked about out of order, and the same boxes when asked again after the last one. Drawing a page after all of them have been read should still work, which shows that closing one reader leaves the other usable. A file that needs a password should still give null from CGPDFDocumentCreateWithProvider, since that refusal now rests on poppler-glib alone.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "CoreGraphics/CGInternal.h"
 
@@ -26,18 +27,48 @@
   const CGRect& crop() const { return boxes[kCGPDFCropBox]; }
 };
 
+// Reads the pages' geometry through poppler's C++ interface. That takes a
+// second poppler document over the same bytes, so it is opened when the first
+// page is read and closed when no page is left to read. The caller holds the
+// document's lock.
+class GeometryReader {
+ public:
+  // What to read: the provider, which must outlive this object and hold no
+  // more than INT_MAX bytes, and the number of pages. Opens nothing yet.
+  void SetSource(const CGDataProvider& provider, size_t pageCount);
+
+  // Reads page `number`, counted from 1, into `geometry`, left empty when
+  // the page cannot be read. False when poppler's document does not open:
+  // the page then still counts as unread and may be asked for again. Once
+  // this has returned true for a page, it must not be called for it again.
+  bool Read(size_t number, std::optional<PageGeometry>& geometry);
+
+ private:
+  // Opens poppler's document unless it is open already.
+  bool Open();
+
+  const CGDataProvider* provider_ = nullptr;
+  size_t unread_ = 0;  // pages whose geometry is still to be read
+  std::unique_ptr<poppler::document> document_;
+};
+
 }  // namespace
 
 struct CGPDFPage {
   CGPDFDocument* document = nullptr;
   size_t number = 0;
-  // Both made on first use, under the document's lock.
+  // Made on first use, under the document's lock.
   PopplerPage* poppler = nullptr;
+  // Read on first use, under the document's lock; still empty after that
+  // when the page cannot be read.
+  bool geometryRead = false;
   std::optional<PageGeometry> geometry;
 };
 
 // Two readers over the same bytes: poppler-glib draws into cairo, poppler's
 // C++ interface gives every box kind (poppler-glib gives only the crop box).
+// The first is open for the document's whole life, the second only while
+// there are pages whose geometry it has yet to read.
 struct CGPDFDocument final : CFRuntimeBase {
   CGPDFDocument() : CFRuntimeBase(CGPDFDocumentGetTypeID()) {}
   ~CGPDFDocument() override {
@@ -53,7 +84,7 @@
   CGOwned<CGDataProvider> provider;
   GBytes* bytes = nullptr;
   PopplerDocument* poppler = nullptr;
-  std::unique_ptr<poppler::document> boxes;
+  GeometryReader geometryReader;  // after the provider, whose bytes it reads
   std::vector<CGPDFPage> pages;
 };
 
@@ -100,11 +131,41 @@
   return geometry;
 }
 
+void GeometryReader::SetSource(const CGDataProvider& provider, size_t pageCount) {
+  provider_ = &provider;
+  unread_ = pageCount;
+}
+
+bool GeometryReader::Open() {
+  if (document_) return true;
+  // Only ever while the poppler-glib document over the same bytes is open:
+  // poppler reports a document's faults through the reader whose document
+  // opened when none was, and poppler-glib's logs them at GLib's info
+  // level, which GLib does not print by default, where poppler's C++
+  // interface would write them to the standard error.
+  std::unique_ptr<poppler::document> opened(poppler::document::load_from_raw_data(
+      static_cast<const char*>(provider_->data), static_cast<int>(provider_->size)));
+  if (!opened || opened->is_locked()) return false;
+  document_ = std::move(opened);
+  return true;
+}
+
+bool GeometryReader::Read(size_t number, std::optional<PageGeometry>& geometry) {
+  if (!Open()) return false;
+  geometry = ReadGeometry(*document_, number);
+  // A page that cannot be read is done with too: it would fail again.
+  if (--unread_ == 0) document_.reset();
+  return true;
+}
+
 // The page's geometry, read once; null when the page cannot be read.
 const PageGeometry* GeometryOf(CGPDFPage* page) {
   if (!page) return nullptr;
-  std::lock_guard guard(page->document->lock);
-  if (!page->geometry) page->geometry = ReadGeometry(*page->document->boxes, page->number);
+  CGPDFDocument& document = *page->document;
+  std::lock_guard guard(document.lock);
+  if (!page->geometryRead) {
+    page->geometryRead = document.geometryReader.Read(page->number, page->geometry);
+  }
   return page->geometry ? &*page->geometry : nullptr;
 }
 
@@ -115,23 +176,19 @@
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
-bool LoadReaders(CGPDFDocument& document) {
+// Opens the poppler-glib document, which stays open as long as `document`
+// lives. False when the bytes are no PDF, or one that needs a password.
+bool OpenForDrawing(CGPDFDocument& document) {
   const CGDataProvider& provider = *document.provider;
-  if (provider.size > static_cast<size_t>(INT_MAX)) return false;  // poppler's C++ interface counts in int
+  // Refused now rather than at the first page's geometry: poppler's C++
+  // interface, which reads that, counts in int.
+  if (provider.size > static_cast<size_t>(INT_MAX)) return false;
   // The provider keeps the bytes alive as long as the document holds it.
   document.bytes = g_bytes_new_static(provider.data, provider.size);
-  // poppler-glib's document first, and the other only while it is open:
-  // poppler reports a document's faults through the reader whose document
-  // opened when none was, and poppler-glib's logs them at GLib's info
-  // level, which GLib does not print by default, where poppler's C++
-  // interface would write them to the standard error.
   GError* error = nullptr;
   document.poppler = poppler_document_new_from_bytes(document.bytes, nullptr, &error);
   if (error) g_error_free(error);
-  if (!document.poppler) return false;
-  document.boxes.reset(poppler::document::load_from_raw_data(static_cast<const char*>(provider.data),
-                                                             static_cast<int>(provider.size)));
-  return document.boxes && !document.boxes->is_locked();
+  return document.poppler != nullptr;
 }
 
 }  // namespace
@@ -141,9 +198,10 @@
   CGOwned<CGPDFDocument> document(new (std::nothrow) CGPDFDocument);
   if (!document) return nullptr;
   document->provider.reset(CGRetained(provider));
-  if (!LoadReaders(*document)) return nullptr;
+  if (!OpenForDrawing(*document)) return nullptr;
   const int count = poppler_document_get_n_pages(document->poppler);
   document->pages.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  document->geometryReader.SetSource(*document->provider, document->pages.size());
   for (size_t i = 0; i < document->pages.size(); ++i) {
     document->pages[i].document = document.get();
     document->pages[i].number = i + 1;
